GameState already offers queries for whether a layout slot counts as finished, yet the state change, the ad trigger, the frame update and the transition drawing each spell that rule out again by hand. The copies mix two different questions: whether the end has been latched, and whether the layout reports it now. The transition drawing also keeps hand-written purge bits that have to match the slot numbers. Please have these places rely on one statement of each rule, so that the two questions cannot drift apart or be confused. Drawing, latching, purge requests, fades and ad triggers must behave as they do today.

A layout slot has two notions of being finished. One is the latch in finished[slot], where an empty slot counts as finished too. The other is the layout's own variable, read through FinishedValue. GameState has a query for each: IsLayoutFinished with dont_latch set answers from the latch, and IsReallyFinished asks the layout. The code that drives states hardly uses them. It writes out the null check plus the latch or variable test each time, sometimes in positive and sometimes in negated form.

The latch form appears in HandleStateChange for the exit slot, in UpdateCurrent for the enter slot, in RenderEnterExit for both, and twice in the fade calculation of Update. The variable form appears in IsCurrentStateFinished and in the layout loop of Update. The two forms look alike, so a reader has to check which one is meant, and the comments in HandleStateChange and Update exist mainly to explain that choice. With named queries, the call itself says which question is asked, and the comments only have to give the reason.

Most of the replacements are direct. HandleStateChange waits while IsLayoutFinished(GameStateLayoutID_Exit, true) is false, which is the negation of its present condition. UpdateCurrent triggers the ad when the same query is true for the enter slot. In both places I have to pass true for dont_latch. With false, the query could latch a transition before RenderEnterExit sees it, and that transition would then lose its last drawn frame and its purge request.

RenderEnterExit is the one place where latching is wanted, and there the duplication goes further. It skips an empty or latched slot, reads the value, stores a non-zero value in the latch and still draws the layout. That is what IsLayoutFinished does with dont_latch false: a layout found finished is latched, but the call still returns false for it. So one call replaces the test, the read and the store, and the layout is drawn afterwards as before. Because that return value is easy to misread, I put a comment at the call.

The purge request needs to know whether this call has just latched the slot. After the query returns false, finished[slot] is non-zero only if the layout reported its end during that call, since a slot latched earlier returns true and is skipped. I copy that into a local before Render, because the present code also decides from a value read before drawing. Testing the latch after Render would be shorter, but it would make the request depend on whatever happens to the latch while the layout is drawn.

The table in RenderEnterExit pairs each slot with a literal bit, and its comment says that the bit must equal 1 << slot. Computing 1u << slot removes that obligation. GameStateLayoutID_Enter is 1 and GameStateLayoutID_Exit is 2, so the results are still 0x02 and 0x04. What remains of the table is an array of the two slots, with enter still handled before exit.

Take an enter layout whose "finished" variable holds "1" while its latch is 0. Today RenderEnterExit reads value 1, stores 1 in the latch, renders the layout and sets bit 0x02 in purge_requests. With the query, IsLayoutFinished stores the same 1 and returns false, ended becomes true, the layout is rendered and 1u << 1 sets the same 0x02. If the variable holds "0.5", the leading integer is 0: in both versions the layout is drawn, the latch stays 0 and no purge is requested.

In Update, the layout loop has to keep asking the layout and not the latch, because a slot latched by FinishLayouts goes on being updated until its layout reports the end. IsReallyFinished is therefore the right query there, and IsLayoutFinished would be a change in behaviour. The fade is the opposite case and uses the latch query, with enter still taking precedence over exit. With a running enter layout at 0.25, alpha is 0.25 in both versions; with both slots empty or latched it stays 1.0f.

I considered adding a new query such as "is this transition running", but it would only be the negation of IsLayoutFinished with dont_latch set, and a member would need a declaration in the header. The existing queries are enough, and their signatures stay as they are. The intro screen calls both of them, so their results must not change either. One comment does need mending: the remark in IsLayoutFinished about latching a transition "here" becomes misleading once RenderEnterExit calls it, so it should speak of other callers latching it first.

A test should pin down the transition's last frame: with "finished" at "1" and the latch at 0, one RenderEnterExit sets the latch and the slot's purge bit, and a second call requests nothing more once purge_requests has been cleared. It is also worth checking that a slot latched by FinishLayouts is still updated while its variable reads 0, and that a pending change waits on the exit latch even when the exit layout's variable is already non-zero.

@@ -166,9 +166,7 @@
     // count as finished yet.
     if (next != nullptr)
         return false;
-    if (current == nullptr || current->layouts[GameStateLayoutID_Main] == nullptr)
-        return true;
-    return GameState::FinishedValue(*current->layouts[GameStateLayoutID_Main]) != 0;
+    return current == nullptr || current->IsReallyFinished(GameStateLayoutID_Main);
 }
 
 bool GameStates::HandleStateChange(float dt, Resources* resources, SoundManager* sound_manager,
@@ -181,7 +179,7 @@
         // Tests the latch, not the layout's variable. RenderEnterExit sets the latch and still
         // draws that frame, so the last picture of the transition is shown before the layout is
         // deleted.
-        if (leaving->layouts[GameStateLayoutID_Exit] != nullptr && leaving->finished[GameStateLayoutID_Exit] == 0)
+        if (!leaving->IsLayoutFinished(GameStateLayoutID_Exit, true))
             return false;
         // Must precede the purge: it drops the layouts, whose resources could otherwise still be
         // in use.
@@ -243,8 +241,7 @@
     while (GameState* state = container->current) {
         // An ad is triggered only once the enter transition is over or when there is none, and
         // then on each update with the id of each state on the chain.
-        if (ad != nullptr &&
-            (state->layouts[GameStateLayoutID_Enter] == nullptr || state->finished[GameStateLayoutID_Enter] != 0))
+        if (ad != nullptr && state->IsLayoutFinished(GameStateLayoutID_Enter, true))
             ad->Trigger(state->id, 1);
         state->frame_step = dt;
         state->Update();
@@ -300,24 +297,19 @@
 
 void GameState::RenderEnterExit()
 {
-    // The purge bits must equal 1 << slot, as Update tests them: Enter is slot 1, so 0x02, and
-    // Exit is slot 2, so 0x04.
-    static const struct {
-        GameStateLayoutID slot;
-        uint32_t purge_bit;
-    } transitions[2] = {{GameStateLayoutID_Enter, 0x02}, {GameStateLayoutID_Exit, 0x04}};
-    for (const auto& t : transitions) {
-        Layout* layout = layouts[t.slot];
-        if (layout == nullptr || finished[t.slot] != 0)
+    static const GameStateLayoutID transitions[2] = {GameStateLayoutID_Enter, GameStateLayoutID_Exit};
+    for (GameStateLayoutID slot : transitions) {
+        // Latches a layout that has just ended but still gives false for it, so that its last
+        // picture is drawn below.
+        if (IsLayoutFinished(slot, false))
             continue;
-        int value = FinishedValue(*layout);
-        if (value != 0)
-            finished[t.slot] = value;
-        layout->Render();
+        // Taken before drawing: set only when the call above has latched the slot.
+        const bool ended = finished[slot] != 0;
+        layouts[slot]->Render();
         // Only a request: the purge waits for the next Update, since the layout has just been
         // drawn.
-        if (value != 0)
-            purge_requests |= t.purge_bit;
+        if (ended)
+            purge_requests |= 1u << slot;
     }
 }
 
@@ -361,12 +353,11 @@
         GameStateLayoutID_Main, GameStateLayoutID_Enter, GameStateLayoutID_Exit, GameStateLayoutID_Backdrop,
         GameStateLayoutID_Overlay};
     for (GameStateLayoutID slot : order) {
-        Layout* layout = layouts[slot];
         // Reads the layout's own variable, not the latch: a slot latched by FinishLayouts keeps
         // being updated until its layout reports the end itself.
-        if (layout == nullptr || FinishedValue(*layout) != 0)
+        if (IsReallyFinished(slot))
             continue;
-        layout->Update(frame_step, layout_input);
+        layouts[slot]->Update(frame_step, layout_input);
         // A sub-state's other layouts wait for its enter transition.
         if (parent != nullptr && slot == GameStateLayoutID_Enter)
             layout_input = nullptr;
@@ -377,12 +368,10 @@
     // and without a running transition the value is 1.
     if (Layout* main = layouts[GameStateLayoutID_Main]) {
         float alpha = 1.0f;
-        Layout* enter = layouts[GameStateLayoutID_Enter];
-        Layout* exit = layouts[GameStateLayoutID_Exit];
-        if (enter != nullptr && finished[GameStateLayoutID_Enter] == 0)
-            alpha = enter->master_alpha;
-        else if (exit != nullptr && finished[GameStateLayoutID_Exit] == 0)
-            alpha = exit->master_alpha;
+        if (!IsLayoutFinished(GameStateLayoutID_Enter, true))
+            alpha = layouts[GameStateLayoutID_Enter]->master_alpha;
+        else if (!IsLayoutFinished(GameStateLayoutID_Exit, true))
+            alpha = layouts[GameStateLayoutID_Exit]->master_alpha;
         main->master_alpha = alpha;
         if (layouts[GameStateLayoutID_Backdrop] != nullptr)
             layouts[GameStateLayoutID_Backdrop]->master_alpha = alpha;
@@ -536,8 +525,8 @@
     if (dont_latch)
         return false;
     int value = FinishedValue(*layout);
-    // Latching a transition here also ends its drawing in RenderEnterExit, which then makes no
-    // purge request for it.
+    // RenderEnterExit latches the transitions through this call. When another caller latches one
+    // first, RenderEnterExit no longer draws it and makes no purge request for it.
     if (value != 0)
         finished[slot] = value;
     return false;
